In `AudioSource`, the test for whether a source has any sound under way is written out by hand in `Pause`, `Stop` and `Update`, in differently arranged forms. `Update` also mixes the end-of-clip and looping rules with bookkeeping, and it repeats for one-shots the rule that a sound started in the current frame is not advanced. Please state each of these rules once, so that a later change to one of them cannot miss a copy, and make `Update` short enough to read at a glance. Playback times, looping, log entries and the public interface must stay exactly as they are.

The question "does this source have any sound under way?" is answered three times in these functions. `Pause` returns early on `(!playing_ && oneShots_.empty()) || paused_`, `Stop` computes `playing_ || !oneShots_.empty()` into `sounding`, and `Update` rests on `paused_ || (!playing_ && oneShots_.empty())`. Two of these are the negated form and one is the positive form, so a reader has to apply De Morgan's law to see that they agree. If a source ever gains another sort of sound, all three conditions need the same correction.

`Update` has a second problem, which is that several rules are interleaved in one body. It decides whether this frame's `deltaTime` counts, adds the step to `time_`, checks for the end of the clip, chooses between looping and ending, and then goes through the one-shots. The clip rule sits three `if` levels deep and writes `time_` in three different places, so working out the final state means following each branch to its end.

The frame rule is also duplicated. The clip is advanced only when `startFrame_ != frame`, and each one-shot is shortened only when `s.startFrame != frame`. The comment that gives the reason, that a `deltaTime` from before the call would be charged, stands only above the clip's test and mentions only `Play`. The same reason holds for `PlayOneShot`, but nothing near the one-shot loop says so.

The natural home for the shared test would be a private member function, but that would mean declaring it in the class header, and I want to keep this change inside the one source file. Functions in an unnamed namespace are enough. For the sound test I do not need private access, because the class already offers `isPlaying()`, `isPaused()` and `oneShotsPlaying()` publicly.

Those accessors give exactly the stored state. `isPlaying()` is `playing_ && !paused_` and `isPaused()` is `playing_ && paused_`, so one or the other is true precisely when `playing_` is true. `oneShotsPlaying()` is the size of the list, so comparing it with zero replaces the `empty()` check. `HasSound` joins the three with "or", and it therefore returns the same value that `Stop` computes today.

I keep `paused_` out of `HasSound`. A source that has only one-shots can be paused, and `isPaused()` then stays false, as the comment in `Pause` says. A helper that tried to learn about the pause from the public functions would be wrong in that case. `Pause` and `Update` therefore test `paused_` themselves and write the same condition in the same order, `paused_ || !HasSound(*this)`, while `Stop` needs only the sound test.

For the clip I want a function that takes values and returns a value, with no access to the source. `ClipPosition` receives the time already advanced by the step, the clip's length and the loop flag. It returns a `std::optional<double>`, which holds the position to go on from, or is empty when the clip has ended. `Update` then sets `playing_` from `has_value()` and `time_` from `value_or(0.0)`, so both members are assigned once, side by side.

Take a looping clip of length 2 at time 1.9 with a step of 0.3. Today `time_` becomes 2.2, the comparison with the length succeeds, and `fmod` leaves about 0.2 with `playing_` still true. In the new code `ClipPosition(2.2, 2, true)` returns about 0.2, and `Update` stores that with `playing_` true. Without looping, the present code sets `playing_` to false and `time_` to 0. The new code gets an empty optional and stores the same two values.

A clip of zero length, or a source whose `clip` has been cleared while it plays, is the edge case to protect. The length is then 0.0, so the end test succeeds at once, and the `length > 0` check keeps `fmod` from being called with a zero divisor even when `loop` is set. That check and its comment move into `ClipPosition` unchanged. I also keep the comparison as `time >= length` instead of turning it round, so that a time that is not a number still takes the branch it takes now.

It is tempting to express the frame rule as a step of zero for a sound started in this frame, which would remove the test from `Update`. For the clip that would change behaviour: a zero-length clip would reach the end test with time 0 in the very frame it was started, and it would end one update too early. I therefore keep the rule as a yes-or-no question, `DeltaCounts`, and the clip skips the whole block when the answer is no.

One-shots behave differently, and that difference has to survive. The subtraction is skipped for one started in this frame, but the removal looks at the whole list, so a one-shot with no time left is dropped even in its first frame. `AdvanceOneShots` keeps the two passes in that order. I do not fold the subtraction into the predicate of `std::erase_if`, because a predicate for that algorithm must not modify the elements it is given.

The element type of `oneShots_` is a private struct of the class, so a free function cannot name it. Making `AdvanceOneShots` a template over the element type solves this, because the type is deduced from the argument at the call. With 0.5 s left, pitch 2 and a `deltaTime` of 0.1, the step is 0.2. The remaining time goes to 0.3, then 0.1, then -0.1, and the one-shot is removed at the third step, both today and in the new code.

Little else has to change. `ClipPosition` needs `<optional>`, and the explanatory comments move to the functions that now hold the rules, with the frame comment widened to cover `PlayOneShot`. No data member is added, so the size of the class is unaffected. Callers, such as the story counter that asks `isPlaying()` before it calls `Play`, use the same functions and get the same answers. The calculation of `step` in `Update` stays where it is, since it is needed for both the clip and the one-shots.

The behaviour to pin down is what can be observed through the public interface. A test should cover a looping clip that overshoots its end, a clip that ends without looping, and a zero-length looping clip that plays through its first frame and then stops. It should also pause and resume a source that has only a one-shot, and check that `Stop` on a silent source records nothing. The existing audio tests probably cover part of this, which I still have to check, and they should pass without being altered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioListener.h"
@@ -15,6 +16,43 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The clip or a one-shot is under way, held by Pause or not: Pause has something to hold, Stop
+// something to end and Update something to advance.
+bool HasSound(const AudioSource& source) {
+    return source.isPlaying() || source.isPaused() || source.oneShotsPlaying() > 0;
+}
+
+// Whether the deltaTime of `frame` counts for a sound started in `startFrame`. Without this
+// test, a Play or PlayOneShot made earlier in the frame would be charged a deltaTime that
+// passed before it.
+bool DeltaCounts(std::int64_t startFrame, std::int64_t frame) { return startFrame != frame; }
+
+// Where a clip of `length` seconds goes on from once its time has come to `time`; empty when
+// the clip has ended.
+std::optional<double> ClipPosition(double time, double length, bool loop) {
+    if (time >= length) {
+        // The overshoot is kept so loops don't drift: at length 2, 1.9 + 0.3 = 2.2 goes on
+        // from 0.2. A zero length ends the clip instead, as fmod by 0 gives NaN.
+        if (loop && length > 0) return std::fmod(time, length);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Takes `step` seconds of playback off the one-shots and drops those that have run out. At
+// pitch 2 and deltaTime 0.1 the step is 0.2, so 0.5 s left goes to 0.3, 0.1, -0.1 and is
+// dropped. A template because the source's one-shot type is private to it.
+template <class Shot>
+void AdvanceOneShots(std::vector<Shot>& shots, double step, std::int64_t frame) {
+    for (auto& s : shots)
+        if (DeltaCounts(s.startFrame, frame)) s.left -= step;
+    std::erase_if(shots, [](const Shot& s) { return s.left <= 0; });
+}
+
+}  // namespace
 
 // The playback state is copied with the settings, so the copy has the same position and one-shots,
 // without a log entry.
@@ -85,7 +123,7 @@
 
 void AudioSource::Pause() {
     // A source with only one-shots can be paused too, though isPaused() then stays false.
-    if ((!playing_ && oneShots_.empty()) || paused_) return;
+    if (paused_ || !HasSound(*this)) return;
     paused_ = true;
     Record(AudioEvent::Kind::Pause, clip, volume);
 }
@@ -100,7 +138,7 @@
 void AudioSource::Stop() {
     // Read before the state is cleared, so that stopping or disabling a silent source logs
     // nothing.
-    bool sounding = playing_ || !oneShots_.empty();
+    const bool sounding = HasSound(*this);
     playing_ = false;
     paused_ = false;
     time_ = 0;
@@ -116,33 +154,18 @@
 
 void AudioSource::Update() {
     // Silent or paused, there is no time to keep until a play or unpause.
-    if (paused_ || (!playing_ && oneShots_.empty())) {
+    if (paused_ || !HasSound(*this)) {
         SetUpdateWanted(false);
         return;
     }
     const double step = static_cast<double>(engine().time.deltaTime) * std::max(pitch, 0.0f);
     const std::int64_t frame = Frame();
-    // Without the frame test, a Play made earlier in this frame would be charged a deltaTime that
-    // passed before it.
-    if (playing_ && startFrame_ != frame) {
-        time_ += step;
-        const double length = clip ? clip->length : 0.0;
-        if (time_ >= length) {
-            // The overshoot is kept so loops don't drift: at length 2, 1.9 + 0.3 = 2.2 goes on
-            // from 0.2. A zero length ends the clip instead, as fmod by 0 gives NaN.
-            if (loop && length > 0) {
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+    if (playing_ && DeltaCounts(startFrame_, frame)) {
+        const std::optional<double> at = ClipPosition(time_ + step, clip ? clip->length : 0.0, loop);
+        playing_ = at.has_value();
+        time_ = at.value_or(0.0);
     }
-    // At pitch 2 and deltaTime 0.1 the step is 0.2, so 0.5 s left goes to 0.3, 0.1, -0.1 and is
-    // dropped.
-    for (auto& s : oneShots_)
-        if (s.startFrame != frame) s.left -= step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= 0; });
+    AdvanceOneShots(oneShots_, step, frame);
 }
 
 }  // namespace engine
